The table entries for LI, LISTING, MENU and OL each spell out the same long run of event names after their own attributes. The run is wrapped differently in MENU than in the other three, so a reader cannot easily tell that the four agree. A correction to one copy can silently miss the others. Please have these four elements take that run from a single place in this file, leaving each entry with just what is particular to it. The node texts, their order and the list lengths must stay exactly as they are, because later node indexes depend on them.

The entries for LI, LISTING, MENU and OL in ElementsInputToXmp are built from two parts: a short list of the element's own attributes, then a long run of event names. I compare the second part entry by entry. In all four it starts at "onbeforecopy=", ends at "onselectstart=", and holds the same 28 texts in the same order. The first parts do differ: LI has nine attributes, LISTING has eight, MENU has seven and OL has nine.

Nothing in the table says that the runs are equal. In LI, LISTING and OL the events happen to begin on a fresh line, but in MENU "onbeforecopy=" sits at the end of the attribute line, so every later line breaks at a different point. Someone checking MENU against OL has to match names one at a time. Someone correcting an event in one of them gets no hint that three more copies exist.

The cause is simply that each element is written as one flat literal. The file already has a remedy for lists that agree completely, which is to name a shared list from SharedAttributeLists.h. These four agree only in their tail, so naming a whole list cannot express what they have in common. What fits is a shared tail joined to a short literal head.

I put the run in a function-local static called commonEvents, ahead of data, and write each of the four elements as QStringList{...} + commonEvents. QStringList provides operator+ for two lists and returns the left entries followed by the right ones, which is exactly the order the table needs. The explicit QStringList on the left is required, because a bare braced list cannot be an operand of +. The result then initialises the leaves member of NodeGroup just as a literal does.

An alternative is to derive the tail from kCoreAllEvents in SharedAttributeLists.h, which holds seven core attributes followed by the same 28 events. Taking mid(7) of it would avoid writing the run here at all. I decide against that, because the bare 7 would depend on how many attributes happen to stand at the front of that list. If an attribute were added there, the four elements here would gain a stray entry without any visible reason. A named list that contains just the events is easier to trust.

Another option is to name one of the complete lists for an element that nearly matches it. kCoreTypeAllEvents looks close to MENU, but it contains "LANGUAGE=", which MENU does not have. Using it would add a node and shift whatever follows. LI is equally close to that list, yet it also needs "VALUE=". Near matches are precisely the trap in this table, so I keep each head literal and share only what is identical.

The same caution limits the change to these four elements. LEGEND, just before LI, ends at "onresize=" without "onselectstart=". MAP, just after LISTING, goes straight from "TITLE=" to "onclick=", with no clipboard entries between them. OPTION, after OL, goes from "onclick=" to "ondrag=" and so skips "ondblclick=". These may be oversights or may be deliberate, but making them uniform would alter the tree, and that is not the goal. The comment on commonEvents therefore says that an element whose events differ keeps its own list.

Take LI as an example. Today its leaves are the nine entries from "CLASS=" to "VALUE=", then the 28 events, which makes 37 leaves, with "onbeforecopy=" at index 9 and "onselectstart=" at index 36. With the concatenation, the left operand supplies indexes 0 to 8 and commonEvents supplies 9 to 36, so the 37 texts and their positions are the same.

MENU is the more telling case because its layout hides the run. It has seven attributes, from "CLASS=" to "TYPE=", and no "LANGUAGE=". Its leaves therefore number 35 today, with "onbeforecopy=" at index 7 and "onselectstart=" at index 34. The new expression gives the same 35 leaves with the same two positions. LISTING stays at 36 leaves and OL at 37. Equal lengths matter because TreeContent.h states that the node numbering used by the builders and the double-click rules follows from them.

Initialisation order needs a moment's thought. A static inside the function is initialised when control passes its declaration, so commonEvents is complete before data is built from it on the first call. That initialisation is thread-safe, as it is for data. A namespace-scope list would also probably work, but it would depend on dynamic initialisation at program start for no benefit. Later calls do not rebuild either object, and data holds its own QStringList values, so callers still receive a const reference to one finished vector.

The header comment needs adjusting too. It says that elements either carry a literal list or name a shared one from SharedAttributeLists.h, and that is no longer complete once four of them join a literal head to commonEvents. I reword it to give that third form and the elements that use it. Its remarks about KBD, VAR, XMP, RT, RUBY, TFOOT and THEAD remain, since those pairings do not change.

Both TreeBuilder.cpp and TreeBuildTest.cpp iterate over the returned vector, and neither needs to know how a list was assembled. The signature stays as it is, so they compile unchanged and receive the same groups. A useful test would pin the leaf counts 37, 36, 35 and 37 for LI, LISTING, MENU and OL, and check that the last 28 leaves of each are equal. It should also compare the full MENU list with a written-out expectation, because an accidental "LANGUAGE=" is the likeliest slip there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed node texts for the elements INPUT to XMP: one NodeGroup per element, holding
  * its name and the attribute entries listed under it. The table lives in a function-local static
- * returned by const reference, so every caller sees the same vector in this order. Elements either
- * carry a literal list or name a shared one from SharedAttributeLists.h. KBD, VAR and XMP share
+ * returned by const reference, so every caller sees the same vector in this order. Elements carry
+ * a literal list, name a shared one from SharedAttributeLists.h or, in the case of LI, LISTING,
+ * MENU and OL, append commonEvents to their own attributes. KBD, VAR and XMP share
  * kCorePointerKeyEvents, RT and RUBY share kRubyAttributes, and TFOOT and THEAD share
  * kTableHeadFootAttributes, so one edit to a shared list reaches every element naming it.
  */
@@ -17,6 +18,16 @@
 // The elements "INPUT" to "XMP", each with its attribute nodes (names before events, each run alphabetical).
 const std::vector<NodeGroup>& ElementsInputToXmp()
 {
+    // The 28 event entries that LI, LISTING, MENU and OL all carry, in this order, after their own
+    // attributes. An element whose events differ from this run, even by one entry, keeps its own
+    // list: the indexes of later nodes depend on the exact length of each one.
+    static const QStringList commonEvents = {
+        "onbeforecopy=", "onbeforecut=", "onbeforepaste=", "onclick=", "oncopy=", "oncut=",
+        "ondblclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
+        "ondragstart=", "ondrop=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=",
+        "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=",
+        "onmouseup=", "onpaste=", "onpropertychange=", "onresize=", "onselectstart="};
+
     // C++ runs this initialization once, on the first call, and makes it thread-safe. The group
     // names here run in alphabetical order, from INPUT through XMP. In each literal list, entries
     // starting with "on" come after the other entries; STYLE's lower-case "behavior=" counts among
@@ -53,23 +64,15 @@
             "oncut=", "ondblclick=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=",
             "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=",
             "onmouseup=", "onpaste=", "onpropertychange=", "onresize="}},
-        {"LI", {
-            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "STYLE=", "TITLE=", "TYPE=", "VALUE=",
-            "onbeforecopy=", "onbeforecut=", "onbeforepaste=", "onclick=", "oncopy=", "oncut=",
-            "ondblclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
-            "ondragstart=", "ondrop=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=",
-            "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=",
-            "onmouseup=", "onpaste=", "onpropertychange=", "onresize=", "onselectstart="}},
+        {"LI", QStringList{
+            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "STYLE=", "TITLE=", "TYPE=", "VALUE="}
+            + commonEvents},
         {"LINK", {
             "DISABLED=", "HREF=", "ID=", "MEDIA=", "NAME=", "REL=", "REV=", "TITLE=", "onerror=",
             "onload=", "onreadystatechange="}},
-        {"LISTING", {
-            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "NAME=", "STYLE=", "TITLE=",
-            "onbeforecopy=", "onbeforecut=", "onbeforepaste=", "onclick=", "oncopy=", "oncut=",
-            "ondblclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
-            "ondragstart=", "ondrop=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=",
-            "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=",
-            "onmouseup=", "onpaste=", "onpropertychange=", "onresize=", "onselectstart="}},
+        {"LISTING", QStringList{
+            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "NAME=", "STYLE=", "TITLE="}
+            + commonEvents},
         {"MAP", {
             "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "NAME=", "STYLE=", "TITLE=", "onclick=",
             "ondblclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
@@ -86,13 +89,9 @@
             "onkeyup=", "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=",
             "onmouseover=", "onmouseup=", "onpropertychange=", "onresize=", "onscroll=",
             "onselectstart=", "onstart="}},
-        {"MENU", {
-            "CLASS=", "DIR=", "ID=", "LANG=", "STYLE=", "TITLE=", "TYPE=", "onbeforecopy=",
-            "onbeforecut=", "onbeforepaste=", "onclick=", "oncopy=", "oncut=", "ondblclick=",
-            "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=", "ondragstart=",
-            "ondrop=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=", "onlosecapture=",
-            "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=", "onmouseup=", "onpaste=",
-            "onpropertychange=", "onresize=", "onselectstart="}},
+        {"MENU", QStringList{
+            "CLASS=", "DIR=", "ID=", "LANG=", "STYLE=", "TITLE=", "TYPE="}
+            + commonEvents},
         {"META", {
             "CHARSET=", "CONTENT=", "HTTP-EQUIV=", "NAME=", "TITLE=", "URL="}},
         {"OBJECT", {
@@ -105,13 +104,9 @@
             "onkeyup=", "onload=", "onlosecapture=", "onpropertychange=", "onreadystatechange=",
             "onresize=", "onrowenter=", "onrowexit=", "onrowsdelete=", "onrowsinserted=",
             "onscroll=", "onselectstart="}},
-        {"OL", {
-            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "START=", "STYLE=", "TITLE=", "TYPE=",
-            "onbeforecopy=", "onbeforecut=", "onbeforepaste=", "onclick=", "oncopy=", "oncut=",
-            "ondblclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
-            "ondragstart=", "ondrop=", "onhelp=", "onkeydown=", "onkeypress=", "onkeyup=",
-            "onlosecapture=", "onmousedown=", "onmousemove=", "onmouseout=", "onmouseover=",
-            "onmouseup=", "onpaste=", "onpropertychange=", "onresize=", "onselectstart="}},
+        {"OL", QStringList{
+            "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "START=", "STYLE=", "TITLE=", "TYPE="}
+            + commonEvents},
         {"OPTION", {
             "CLASS=", "DIR=", "ID=", "LANG=", "LANGUAGE=", "SELECTED=", "TITLE=", "VALUE=",
             "onclick=", "ondrag=", "ondragend=", "ondragenter=", "ondragleave=", "ondragover=",
